The gradient fills of the backdrop, lettering, cards, emblem, panel band, reflection light, loading strip and level bars each spell out the same cairo steps. A pattern is created, its palette colours are passed channel by channel, and it is released by hand. The emblem also repeats the same transform steps for each of its three ellipses. The design is hard to read in all this, and a mistyped channel is easy to miss.

Make these fills read as shapes and palette colours, with the pattern handling kept in one place. Every picture must look exactly as it does now.

The pictures share one palette, and solid fills already read well: `set_rgb(cr, felt)` followed by `cairo_fill(cr)` says what is painted and with which colour. Gradient fills have no such form. There are eight of them, and each one creates a `cairo_pattern_t`, adds its stops, makes the pattern the source, fills, and then destroys the pattern. The interesting part, which colours run from where to where, is only a small share of those lines.

The colour stops are the worst part. `cairo_pattern_add_color_stop_rgb` takes three separate channels, so a palette colour has to be taken apart at every call, as in `brass_light.r, brass_light.g, brass_light.b`. Darkened or brightened colours repeat the factor as well: the lettering has `brass.r * 0.9, brass.g * 0.9, brass.b * 0.9`, and the loading strip does the same with 1.2 and 0.7. If one channel were mistyped, the code would still compile and the picture would merely have a slightly wrong tint, which is hard to notice in review.

The emblem has a second repetition. Its shadow, its brass rim and its felt middle are all ellipses, and each is built from `cairo_save`, `cairo_translate`, `cairo_scale`, a unit `cairo_arc` and `cairo_restore`. That is fifteen lines for three shapes which differ only in centre and half axes. It is the same kind of noise as the gradients, and it sits directly around one of them, so I treat the two together.

I want gradients to work the way `set_rgb` does: a call sets the source, and the caller then decides how to use it. That leads to two setters, `set_vertical` for a gradient from a top y to a bottom y, and `set_radial` for one from a centre out to a radius. Those two shapes are enough, because all the linear gradients here run straight down and both radial ones start from radius 0 at a single centre. Each setter takes a list of stops, and a stop is a position, an `Rgb` and an optional alpha.

The alternative is a helper that also performs the fill. I decide against it because the callers do not all fill in the same way. The card and the lit level bars use `cairo_fill_preserve`, since they stroke the same path afterwards, while the others use `cairo_fill`. A filling helper would need a flag for that, and a bare `true` at the end of a call explains nothing. If the helper only sets the source, the fill call stays in the caller, where cairo programmers expect to find it.

Ownership of the pattern needs care. Today each pattern is destroyed after the fill. In the shared `set_gradient` I destroy it right after `cairo_set_source`, before anything is painted. This is safe because `cairo_set_source` takes its own reference, so `cairo_pattern_destroy` only gives up ours. The context releases the pattern when another source replaces it, when a `cairo_restore` brings back the earlier source, or when the context itself goes away. No caller holds a raw pattern pointer any more.

The coordinate space matters too, because cairo fixes a pattern to the user space that is current when `cairo_set_source` is called. The card sets its gradient inside its own translation and rotation, the emblem inside the scale of 256 / 112.0 by 256 / 86.0, and the level bars inside the scale of their cell. The setters do not touch the transform, and I call them inside the same save and restore pairs as before, so each gradient lands where it does now. In the backdrop, the panel band, the loading strip and the reflection, the path is now built before the pattern is created. That makes no difference to cairo, because setting a source leaves the path alone.

The reflection is the one place that needs alpha in its stops. Each light fades from `l.a` to 0 in the same warm white, so a stop carries an `alpha` that defaults to 1.0, and the shared code always calls `cairo_pattern_add_color_stop_rgba`. For opaque stops this matches the present calls, since cairo defines the rgb variant as the rgba one with alpha 1.0. I give the warm white the name `lamp`, so that it is written once instead of once per stop.

The reflection does not use the new `ellipse` helper, although it also scales a unit circle. There the gradient has to be squashed together with the shape, so the scale must still be in force when the source is set. `ellipse` restores the transform before it returns, which is right for the emblem, where the brass runs from y = 4 to y = 80 in the emblem's own units. If the reflection used it, the lights would get a circular falloff inside an oval outline. Its transform therefore stays in the loop, around a `set_radial` of radius 1.

For the scaled colours I use a small `shade(colour, k)`, which multiplies the three channels by the same factor. This is the arithmetic that stands in the stops now. `mix` towards black or white would not replace it safely, because it would express the colours differently and could round differently. The only case with a factor above 1 is the top of the loading strip: the red channel of `wood` is 0x6b, about 0.420, and with the factor 1.2 it comes to about 0.504. The result stays well inside the range from 0 to 1, and it is the same number before and after.

The backdrop makes a good worked example. It is 1024 by 768, so `std::hypot(w, h)` is 1280 and the gradient runs from the centre at (512, 345.6) out to a radius of 793.6. The present lines pass that radius along with stops at 0, 0.55 and 1, the last being `felt_dark` at 0.55 of its brightness, which gives a red of about 0.024. With the new form, `set_radial` gets the same centre and radius, and `shade(felt_dark, 0.55)` gives the same channels, so cairo receives identical numbers.

The level bars show the preserved path. For the third bar, `bar` is 2, so `bh` is 15 and the gradient runs from y = 12 to y = 27, with `brass_light` at the top and `brass` at the bottom. Today the code fills with `cairo_fill_preserve`, destroys the pattern, switches to `brass_dark` and strokes the outline. Afterwards `set_vertical(cr, 27 - bh, 27, ...)` sets the same source, and `cairo_fill_preserve` still leaves the path for the stroke.

Nothing changes for callers. The public functions keep their names and canvas sizes, and the generator writes the pictures under names such as `back`, `logo` and `load1.jpg` exactly as before. The helpers live in the anonymous namespace, because so far only these pictures need them. The element sheet and the panel surfaces probably contain similar gradient code, but moving the helpers to a shared header would be a separate decision.

What a test should pin down is that the output does not move. The strongest check compares the `bmp_bytes` and `mask_bytes` of each picture from before and after this work, using the same cairo library and the same font file, and expects them to be equal. The mask matters most for the emblem and the title pictures, which are written with one. The `jpeg_bytes` of the loading picture and the loading strip at quality 90 can be compared in the same way. I would look first at the reflection, because its stops have an alpha, and at the emblem, because both its ellipses and its gradient are rewritten.

@@ -12,20 +12,57 @@
 using namespace palette;
 
 const std::string kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+
+// One colour stop of a gradient; `at` runs from 0 (its start) to 1 (its end).
+struct Stop {
+  double at;
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+// A colour made brighter (k > 1) or darker (k < 1).
+Rgb shade(Rgb c, double k) {
+  return {c.r * k, c.g * k, c.b * k};
+}
+
+// Gives the gradient `g` its stops, makes it the source of `cr` and lets go of it: the
+// context holds its own reference for as long as the gradient is its source.
+void set_gradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(g, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  }
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// Like set_rgb, with a gradient from y = `top` down to y = `bottom` as the source. Both
+// gradients are fixed to the user space that is current at the call.
+void set_vertical(cairo_t* cr, double top, double bottom, std::initializer_list<Stop> stops) {
+  set_gradient(cr, cairo_pattern_create_linear(0, top, 0, bottom), stops);
+}
+
+// Like set_rgb, with a gradient from the centre (cx, cy) out to `radius` as the source.
+void set_radial(cairo_t* cr, double cx, double cy, double radius, std::initializer_list<Stop> stops) {
+  set_gradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), stops);
+}
+
+// Ellipse path round (cx, cy) with the half axes rx and ry.
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
 
 // Green baize: a calm gradient from a lit middle to darker edges, with fine grain.
 void baize(Canvas& c, double lit) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  cairo_pattern_t* g = cairo_pattern_create_radial(w * 0.5, h * 0.45, 0, w * 0.5, h * 0.45, std::hypot(w, h) * 0.62);
-  const Rgb mid = mix(felt, felt_light, lit);
-  cairo_pattern_add_color_stop_rgb(g, 0, mid.r, mid.g, mid.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.55, felt.r, felt.g, felt.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, felt_dark.r * 0.55, felt_dark.g * 0.55, felt_dark.b * 0.55);
   cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  set_radial(cr, w * 0.5, h * 0.45, std::hypot(w, h) * 0.62,
+             {{0, mix(felt, felt_light, lit)}, {0.55, felt}, {1, shade(felt_dark, 0.55)}});
+  cairo_fill(cr);
   c.grain(0.035, 0x5eed);
 }
 
@@ -53,13 +90,9 @@
   cairo_set_line_width(cr, size * 0.06);
   set_rgb(cr, hex("#2a1804"));
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, baseline - size * 0.75, 0, baseline);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.95, 0.77);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, brass_light.r, brass_light.g, brass_light.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, brass.r * 0.9, brass.g * 0.9, brass.b * 0.9);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  set_vertical(cr, baseline - size * 0.75, baseline,
+               {{0, {1.0, 0.95, 0.77}}, {0.5, brass_light}, {1, shade(brass, 0.9)}});
+  cairo_fill(cr);
 }
 
 // One card of the title fan: ivory with a thin brass border and a big suit pip.
@@ -71,12 +104,8 @@
   set_rgb(cr, ink, 0.35);
   cairo_fill(cr);
   round_rect(cr, -w / 2, -h / 2, w, h, w * 0.09);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, -h / 2, 0, h / 2);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.99, 0.95);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.93, 0.9, 0.82);
-  cairo_set_source(cr, g);
+  set_vertical(cr, -h / 2, h / 2, {{0, {1.0, 0.99, 0.95}}, {1, {0.93, 0.9, 0.82}}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   set_rgb(cr, brass_dark);
   cairo_set_line_width(cr, w * 0.02);
   cairo_stroke(cr);
@@ -116,29 +145,13 @@
   cairo_t* cr = c->cr();
   cairo_save(cr);
   cairo_scale(cr, 256 / 112.0, 256 / 86.0);
-  cairo_save(cr);
-  cairo_translate(cr, 56, 44);
-  cairo_scale(cr, 52, 38);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  ellipse(cr, 56, 44, 52, 38);
   set_rgb(cr, ink, 0.45);
   cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 56, 42);
-  cairo_scale(cr, 52, 38);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 4, 0, 80);
-  cairo_pattern_add_color_stop_rgb(g, 0, brass_light.r, brass_light.g, brass_light.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, brass_dark.r, brass_dark.g, brass_dark.b);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  cairo_save(cr);
-  cairo_translate(cr, 56, 42);
-  cairo_scale(cr, 46, 33);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  ellipse(cr, 56, 42, 52, 38);
+  set_vertical(cr, 4, 80, {{0, brass_light}, {1, brass_dark}});
+  cairo_fill(cr);
+  ellipse(cr, 56, 42, 46, 33);
   set_rgb(cr, felt);
   cairo_fill(cr);
   // The four German suits round the middle.
@@ -155,15 +168,9 @@
   // Only its left column is sampled, top to bottom: brass above, baize below.
   auto c = std::make_unique<Canvas>(64, 256);
   cairo_t* cr = c->cr();
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 256);
-  cairo_pattern_add_color_stop_rgb(g, 0, brass_light.r, brass_light.g, brass_light.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.35, brass.r, brass.g, brass.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, brass_dark.r, brass_dark.g, brass_dark.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, felt_dark.r, felt_dark.g, felt_dark.b);
   cairo_rectangle(cr, 0, 0, 64, 256);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  set_vertical(cr, 0, 256, {{0, brass_light}, {0.35, brass}, {0.5, brass_dark}, {1, felt_dark}});
+  cairo_fill(cr);
   return c;
 }
 
@@ -180,13 +187,11 @@
     cairo_save(cr);
     cairo_translate(cr, l.x, l.y);
     cairo_scale(cr, l.rx, l.ry);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.97, 0.88, l.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.97, 0.88, 0);
+    // The source is set inside the scale, so that the falloff is as oval as the light.
+    const Rgb lamp = {1, 0.97, 0.88};
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_set_source(cr, g);
+    set_radial(cr, 0, 0, 1, {{0, lamp, l.a}, {1, lamp, 0}});
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     cairo_restore(cr);
   }
   return c;
@@ -204,14 +209,9 @@
   // A wooden rail with a brass inlay, along the bottom of the loading screen.
   auto c = std::make_unique<Canvas>(1024, 128);
   cairo_t* cr = c->cr();
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 128);
-  cairo_pattern_add_color_stop_rgb(g, 0, wood.r * 1.2, wood.g * 1.2, wood.b * 1.2);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, wood.r, wood.g, wood.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, wood_dark.r * 0.7, wood_dark.g * 0.7, wood_dark.b * 0.7);
   cairo_rectangle(cr, 0, 0, 1024, 128);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  set_vertical(cr, 0, 128, {{0, shade(wood, 1.2)}, {0.5, wood}, {1, shade(wood_dark, 0.7)}});
+  cairo_fill(cr);
   // Grain of the wood: long faint streaks.
   uint32_t seed = 12345;
   for (int i = 0; i < 90; ++i) {
@@ -276,12 +276,8 @@
       const double bh = 6 + bar * 4.5, x = 22 + bar * 38;
       round_rect(cr, x, 27 - bh, 30, bh, 2.5);
       if (bar < level - 1) {
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 27 - bh, 0, 27);
-        cairo_pattern_add_color_stop_rgb(g, 0, brass_light.r, brass_light.g, brass_light.b);
-        cairo_pattern_add_color_stop_rgb(g, 1, brass.r, brass.g, brass.b);
-        cairo_set_source(cr, g);
+        set_vertical(cr, 27 - bh, 27, {{0, brass_light}, {1, brass}});
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
         set_rgb(cr, brass_dark);
       } else {
         set_rgb(cr, ink, 0.55);
